The section plane tests leave documented behaviour unchecked. A width or thickness change is never announced under test, and the plane visualisation mode is never written successfully. Nothing checks that a shorter interference mode list replaces a longer one, or what happens when a plane is linked to a second axis or product list. The save and load test does not cover the width, thickness, dynamic update, 3D cut mode, visualisation mode or interference modes. Please cover these cases, the per-plane effect of a result's freeze, and more fallbacks of a feature without plane attributes, keeping the existing checks.

The tests for NUVISiSectionPlane are careful where they look, but several operations are only exercised on one side. The interface promises something definite about each of them: which value is kept, who is told, and which object is followed. A regression there would pass today, so I want checks that state those promises, without touching the existing ones.

The dimensions show the gap well. The present lines end with SetThickness(3.0, 0) and an update count that stays at 1, which proves only that a silent thickness change is silent. The interface says that with a non-zero flag the modify event and the host update follow, also for the width and the thickness. Nothing checks that for those two, so a setter that lost its notification would go unnoticed.

I cover the three dimension setters with one parameterised fixture rather than three copied tests. Each case holds a pointer to the setter, its place in the list of height, width and thickness, and whether it takes only positive values. Comparing the whole list instead of one getter also catches a setter that writes to its neighbour's attribute.

Two inputs show what this pins down. Calling a setter with 42.5 and flag 0 must change just its own entry, with no NUVModify and no recompute; 43.5 with flag 1 must then give one of each. Calling a setter with -5.0 and flag 1 leaves the height or the width as it was but stores -5.0 as the thickness, and in all three cases one event and one recompute follow. I use a fresh plane for the refused value, so that the count does not depend on an earlier update.

The interference modes have a similar hole. The present lines write {4, 5, 6}, read them back, and then go straight to the refused calls. If SetInterfMode overwrote entries in place and kept the old length, writing {9} would leave {9, 5, 6}, and no present check writes a shorter list other than the empty one. The new lines expect a count of 1 and the list {9}, and after that five entries with zeros and a negative value among them, so that growth is checked as well as shrinking.

GetInterfMode returns a new array without a length, so each reader has to pair it with GetInterfModeCount and free it. I put that into a small helper that returns a vector, because the new checks need it several times. A second helper compares a plane's origin, since the freeze and axis tests ask for that repeatedly.

The feature without plane attributes already shows that SetInterfMode returns E_FAIL there and that the array stays null. I add the remaining plain fallbacks: a count of 0, a width of 0.0 and 0 for the three modes beside the style. I also call the dimension and style setters and expect the same fallbacks afterwards. I deliberately do not check what those setters return, because the interface warns that S_OK is no proof of a write, and the fallback value is what a caller relies on.

The freeze needs a second plane to be tested properly. With one plane, an implementation that asked any result of the document for its freeze mode would look correct. With planes a and b, each with its own result, I freeze only the first result. Moving both planes must then send a matrix event for each, but recompute only b. The frozen plane still stores its new origin, because the freeze concerns the recompute and not the placement.

For the axis, the present lines end with a null axis that stops the following while the link stays. The other way to stop following an axis is to link another one. After a plane is linked to first and then to second, a move of first must leave the origin at (50, 60, 70) and cause no recompute. The count matters here: if the old subscription survived, the plane might simply read the position of second again and end up at the right place, so the origin alone would hide the mistake.

A second axis test links one axis to two planes. It moves the axis to a turned frame, so that the directions are checked along with the origin, and then ends the following for one plane only. That plane must stay at (8, 9, 10) while the other goes to (20, 0, 0). Linking the axis again must bring the first plane to the axis's present position, which shows that a null axis is not a final state.

The product list gets the same treatment. SubscribeToProducts is documented to hold one subscription per listed part, so after a switch of lists it should follow the parts of the new list alone. I put part A in one list and part B in another, and expect one subscription both before and after the switch. Touching A must then leave the pending flag at 0, and touching B must set it to 1. GetProductList is checked in the same test, because for an ordinary list it must give that list itself.

The plane visualisation mode gets its own test on a plane that has the attribute. I write the documented values 1, 3, 4, 666 and 0 and read each one back, then check that the mode list is untouched and that a second plane still reads 1. Ending on 0 is deliberate: the getter falls back to 1 when it cannot read the attribute, so a 0 at the end cannot come from that fallback.

The save and load test already compares the height and the section style exactly. I extend it with a width of 1.0 / 7.0, a thickness of -0.1, the dynamic update and 3D cut modes, a hidden visualisation mode and three interference modes. The negative thickness matters because a loader that applied the positive limit of the other dimensions would drop it. I leave the update mode out, because loading may have its own reasons to set it, and the interface does not say that it comes back unchanged.

I considered testing the implementation class directly, as its subscription count is public there, but only the list test needs it. The remaining tests drive the plane through the interface, which is what other code depends on. The one assumption that I would still confirm by running the suite is that linking a second axis ends the first subscription at once; the interface's wording on the null axis and the single subscription member in the class both point that way.

@@ -40,6 +40,23 @@
   double v[12];
   a.GetValues(v);
   for (int i = 0; i < 12; ++i) EXPECT_NEAR(v[i], expected[size_t(i)], 1e-12) << "value " << i;
+}
+
+// The interference modes at the length that GetInterfModeCount gives. GetInterfMode hands over a
+// new array, which is freed here; its null for an empty list becomes an empty vector.
+std::vector<int> InterfModes(NUVISiSectionPlane* plane) {
+  std::unique_ptr<int[]> values(plane->GetInterfMode());
+  if (!values) return {};
+  return std::vector<int>(values.get(), values.get() + plane->GetInterfModeCount());
+}
+
+// Compares the origin alone and exactly, since GetPosition passes it through unscaled.
+void ExpectOrigin(NUVISiSectionPlane* plane, const NUVMathPoint& expected) {
+  std::unique_ptr<NUVMathAxis> axis(plane->GetPosition());
+  ASSERT_NE(axis, nullptr);
+  EXPECT_EQ(axis->GetOrigin().x, expected.x);
+  EXPECT_EQ(axis->GetOrigin().y, expected.y);
+  EXPECT_EQ(axis->GetOrigin().z, expected.z);
 }
 
 }  // namespace
@@ -118,6 +135,27 @@
   const int values[2] = {1, 2};
   EXPECT_EQ(plane->SetInterfMode(values, 2), E_FAIL);
   EXPECT_EQ(plane->GetInterfMode(), nullptr);
+  EXPECT_EQ(plane->GetInterfModeCount(), 0);
+  // The width falls back to 0 like the other dimensions, and so do the three modes that share
+  // their list with the style.
+  EXPECT_EQ(plane->GetWidth(), 0.0);
+  EXPECT_EQ(plane->GetDynamicUpdate(), 0);
+  EXPECT_EQ(plane->Get3DCutMode(), 0);
+  EXPECT_EQ(plane->GetUpdateMode(), 0);
+  // The return values are not checked, since S_OK is no proof of a write. What counts is that the
+  // getters still give their fallbacks afterwards.
+  plane->SetHeight(10.0, 0);
+  plane->SetWidth(10.0, 0);
+  plane->SetThickness(10.0, 0);
+  plane->SetSectionStyle(3);
+  EXPECT_EQ(plane->GetHeight(), 0.0);
+  EXPECT_EQ(plane->GetWidth(), 0.0);
+  EXPECT_EQ(plane->GetThickness(), 0.0);
+  EXPECT_EQ(plane->GetSectionStyle(), 1);
+  // Without the link attributes there is no linked object to answer with.
+  EXPECT_FALSE(plane->GetList());
+  EXPECT_FALSE(plane->GetAxis());
+  EXPECT_FALSE(plane->GetSectionResult());
 }
 
 // The second argument of SetPosition asks for notification. With 0 the list is written but neither
@@ -180,6 +218,33 @@
   EXPECT_EQ(updates.count, 1);
 }
 
+// Two planes in one document, each with a result of its own. A plane has to ask its own result for
+// the freeze mode, which a test with a single plane cannot show.
+TEST_F(SectionTest, FreezeHoldsBackOnlyThePlaneOfItsOwnResult) {
+  NUVISiSectionPlane_var a = NewPlane(), b = NewPlane();
+  NUVISiSectionResult_var resultA = NewResult(a);
+  NUVISiSectionResult_var resultB = NewResult(b);
+  EXPECT_TRUE(NUVIsSameObject(a->GetSectionResult(), resultA));
+  EXPECT_TRUE(NUVIsSameObject(b->GetSectionResult(), resultB));
+  EXPECT_TRUE(NUVIsSameObject(resultA->GetFather(), a));
+  EXPECT_TRUE(NUVIsSameObject(resultB->GetFather(), b));
+  ASSERT_EQ(resultA->SetFreezeMode(1), S_OK);
+  ASSERT_EQ(resultB->SetFreezeMode(0), S_OK);
+
+  UpdateCounter updatesA(a);
+  UpdateCounter updatesB(b);
+  EventRecorder events;
+  a->SetPosition(NUVMathAxis(NUVMathPoint(1, 1, 1)), 1);
+  b->SetPosition(NUVMathAxis(NUVMathPoint(2, 2, 2)), 1);
+  EXPECT_EQ(events.Count("NUVModifyMatrix", a), 1);
+  EXPECT_EQ(events.Count("NUVModifyMatrix", b), 1);
+  EXPECT_EQ(updatesA.count, 0);
+  EXPECT_EQ(updatesB.count, 1);
+  // The freeze concerns the recompute alone: the frozen plane has stored its new place.
+  ExpectOrigin(a, NUVMathPoint(1, 1, 1));
+  ExpectOrigin(b, NUVMathPoint(2, 2, 2));
+}
+
 // ---- Dimensions ---------------------------------------------------------------------------------
 
 struct DimensionCase {
@@ -231,6 +296,69 @@
   plane->SetThickness(3.0, 0);
   EXPECT_EQ(updates.count, 1);
 }
+
+struct SetterCase {
+  const char* what;
+  HRESULT (NUVISiSectionPlane::*set)(double value, int notify);
+  size_t entry;  // of the list that PlaneDimensionSetter::Dimensions gives
+  bool onlyPositive;
+};
+
+inline void PrintTo(const SetterCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+// Runs the same checks on each dimension setter. All three dimensions are compared every time, so
+// a setter that writes to the attribute of another one is found too.
+class PlaneDimensionSetter : public SectionTest, public testing::WithParamInterface<SetterCase> {
+ protected:
+  static std::vector<double> Dimensions(NUVISiSectionPlane* plane) {
+    return {plane->GetHeight(), plane->GetWidth(), plane->GetThickness()};
+  }
+  static HRESULT Set(NUVISiSectionPlane* plane, double value, int notify) {
+    return (plane->*GetParam().set)(value, notify);
+  }
+};
+
+TEST_P(PlaneDimensionSetter, WritesItsOwnDimensionAndAnnouncesItWhenAsked) {
+  NUVISiSectionPlane_var plane = NewPlane();
+  NUVISiSectionResult_var result = NewResult(plane);
+  std::vector<double> expected = Dimensions(plane);
+  UpdateCounter updates(plane);
+  EventRecorder events;
+  EXPECT_EQ(Set(plane, 42.5, 0), S_OK);
+  expected[GetParam().entry] = 42.5;
+  EXPECT_EQ(Dimensions(plane), expected);
+  EXPECT_EQ(events.Count("NUVModify", plane), 0);
+  EXPECT_EQ(updates.count, 0);
+
+  Set(plane, 43.5, 1);
+  expected[GetParam().entry] = 43.5;
+  EXPECT_EQ(Dimensions(plane), expected);
+  EXPECT_EQ(events.Count("NUVModify", plane), 1);
+  EXPECT_EQ(updates.count, 1);
+}
+
+// The height and the width refuse a negative value and the thickness stores it, but the
+// announcement is the same for all three.
+TEST_P(PlaneDimensionSetter, AnnouncesANegativeValueWhetherOrNotItIsTaken) {
+  NUVISiSectionPlane_var plane = NewPlane();
+  NUVISiSectionResult_var result = NewResult(plane);
+  std::vector<double> expected = Dimensions(plane);
+  if (!GetParam().onlyPositive) expected[GetParam().entry] = -5.0;
+  UpdateCounter updates(plane);
+  EventRecorder events;
+  Set(plane, -5.0, 1);
+  EXPECT_EQ(Dimensions(plane), expected);
+  EXPECT_EQ(events.Count("NUVModify", plane), 1);
+  EXPECT_EQ(updates.count, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setters, PlaneDimensionSetter,
+    testing::Values(SetterCase{"height", &NUVISiSectionPlane::SetHeight, 0, true},
+                    SetterCase{"width", &NUVISiSectionPlane::SetWidth, 1, true},
+                    SetterCase{"thickness", &NUVISiSectionPlane::SetThickness, 2, false}));
 
 // ---- Modes --------------------------------------------------------------------------------------
 
@@ -319,6 +447,21 @@
   EXPECT_EQ(StoredModes(plane), (std::vector<int>{0, 2, 1, 2}));
 }
 
+// The plane's display has an attribute of its own beside the mode list. The values are the
+// documented ones: 1 shown, 3 and 4 transient, 666 during removal, 0 hidden. The 0 comes last
+// because the getter falls back to 1, so that the final checks cannot pass on the fallback.
+TEST_F(SectionTest, PlaneModeVisuIsStoredPerPlaneAndApartFromTheModes) {
+  NUVISiSectionPlane_var plane = NewPlane(), other = NewPlane();
+  const std::vector<int> modes = StoredModes(plane);
+  EXPECT_EQ(other->SetPlaneModeVisu(1), S_OK);
+  for (int mode : {1, 3, 4, 666, 0}) {
+    EXPECT_EQ(plane->SetPlaneModeVisu(mode), S_OK) << "mode " << mode;
+    EXPECT_EQ(plane->GetPlaneModeVisu(), mode);
+  }
+  EXPECT_EQ(StoredModes(plane), modes);
+  EXPECT_EQ(other->GetPlaneModeVisu(), 1);
+}
+
 // 258 is 256 + 2, so its low byte is 2 and that is the mode. The text -1 does not parse as an
 // unsigned value and is treated as a missing setting, giving 0; it is not cut down to 255.
 TEST_F(SectionTest, VolumeCutModeComesFromTheSettingsLowByte) {
@@ -339,6 +482,17 @@
   std::unique_ptr<int[]> got(plane->GetInterfMode());
   ASSERT_EQ(plane->GetInterfModeCount(), 3);
   EXPECT_EQ(std::vector<int>(got.get(), got.get() + 3), (std::vector<int>{4, 5, 6}));
+  // A set replaces the whole list. Neither the old length nor an old entry may be left behind when
+  // the new list is shorter.
+  const int shorter[1] = {9};
+  EXPECT_EQ(plane->SetInterfMode(shorter, 1), S_OK);
+  EXPECT_EQ(plane->GetInterfModeCount(), 1);
+  EXPECT_EQ(InterfModes(plane), (std::vector<int>{9}));
+  // It grows again just as well, and zero or negative values are entries like any other.
+  const int longer[5] = {1, 0, -2, 0, 7};
+  EXPECT_EQ(plane->SetInterfMode(longer, 5), S_OK);
+  EXPECT_EQ(plane->GetInterfModeCount(), 5);
+  EXPECT_EQ(InterfModes(plane), (std::vector<int>{1, 0, -2, 0, 7}));
   // Null is refused only together with a non-zero count. Null with a count of 0 is the valid way
   // to clear the list.
   EXPECT_EQ(plane->SetInterfMode(nullptr, 2), E_FAIL);
@@ -426,6 +580,53 @@
   EXPECT_TRUE(plane->GetAxis());  // the link stays
 }
 
+// Linking another axis ends the following of the earlier one. The update count is checked along
+// with the origin, because a left-over subscription could recompute the plane at the right place.
+TEST_F(SectionTest, PlaneFollowsOnlyTheAxisLinkedLast) {
+  NUVISiSectionPlane_var plane = NewPlane();
+  NUVISiAxis_var first = NUVSiSimServices::CreateAxis(doc_, NUVMathAxis(NUVMathPoint(5, 6, 7)));
+  NUVISiAxis_var second =
+      NUVSiSimServices::CreateAxis(doc_, NUVMathAxis(NUVMathPoint(50, 60, 70)));
+  ASSERT_TRUE(first && second);
+  plane->SetAxis(first, 0);
+  ExpectOrigin(plane, NUVMathPoint(5, 6, 7));
+  plane->SetAxis(second, 0);
+  EXPECT_TRUE(NUVIsSameObject(plane->GetAxis(), second));
+  ExpectOrigin(plane, NUVMathPoint(50, 60, 70));
+
+  UpdateCounter updates(plane);
+  first->SetPosition(NUVMathAxis(NUVMathPoint(-1, 0, 0)));
+  ExpectOrigin(plane, NUVMathPoint(50, 60, 70));
+  EXPECT_EQ(updates.count, 0);
+  second->SetPosition(NUVMathAxis(NUVMathPoint(-2, 0, 0)));
+  ExpectOrigin(plane, NUVMathPoint(-2, 0, 0));
+  EXPECT_EQ(updates.count, 1);
+}
+
+// Each plane has a subscription of its own to a shared axis, so ending one leaves the other.
+TEST_F(SectionTest, OneAxisDrivesTwoPlanesIndependently) {
+  NUVISiSectionPlane_var a = NewPlane(), b = NewPlane();
+  NUVISiAxis_var axis = NUVSiSimServices::CreateAxis(doc_, NUVMathAxis(NUVMathPoint(5, 6, 7)));
+  ASSERT_TRUE(axis);
+  a->SetAxis(axis, 0);
+  b->SetAxis(axis, 0);
+  // A turned frame: the planes take over the directions and not just the origin.
+  axis->SetPosition(NUVMathAxis(NUVMathPoint(8, 9, 10), NUVMathVector(0, 1, 0),
+                                NUVMathVector(0, 0, 1), NUVMathVector(1, 0, 0)));
+  std::unique_ptr<NUVMathAxis> placeA(a->GetPosition()), placeB(b->GetPosition());
+  ASSERT_TRUE(placeA && placeB);
+  ExpectAxis(*placeA, {0, 1, 0, 0, 0, 1, 1, 0, 0, 8, 9, 10});
+  ExpectAxis(*placeB, {0, 1, 0, 0, 0, 1, 1, 0, 0, 8, 9, 10});
+
+  a->SetAxis(nullptr, 1);
+  axis->SetPosition(NUVMathAxis(NUVMathPoint(20, 0, 0)));
+  ExpectOrigin(a, NUVMathPoint(8, 9, 10));
+  ExpectOrigin(b, NUVMathPoint(20, 0, 0));
+  // Linking the axis again catches up with the move that was missed.
+  a->SetAxis(axis, 0);
+  ExpectOrigin(a, NUVMathPoint(20, 0, 0));
+}
+
 // The second argument selects the effect. With 0 only the link is stored, with 1 the plane is also
 // placed and sized and reports a modification, and with 2 it reports a creation.
 TEST_F(SectionTest, SetListPlacesAndSizesAroundShownProducts) {
@@ -527,6 +728,40 @@
   EXPECT_EQ(impl->GetProductSubscriptionCount(), 0);
 }
 
+// After a change of list, the next SubscribeToProducts follows the parts of the new list and lets
+// go of those of the old one, although the old list still holds its product.
+TEST_F(SectionTest, SubscriptionsMoveToTheListLinkedLast) {
+  NUVISiSectionPlane_var plane = NewPlane();
+  EXPECT_FALSE(plane->GetList());
+  NUVIProduct_var a = NewPartProduct("A", NUVMathPoint(0, 0, 0), 10);
+  NUVIProduct_var b = NewPartProduct("B", NUVMathPoint(50, 0, 0), 10);
+  ASSERT_TRUE(a && b);
+  NUVISiList_var first = NUVSiSimServices::CreateList(doc_, "first", NUVSiListExplicitType);
+  NUVISiList_var second = NUVSiSimServices::CreateList(doc_, "second", NUVSiListExplicitType);
+  NUVISiListExplicit_var(first.get())->AddObject(a);
+  NUVISiListExplicit_var(second.get())->AddObject(b);
+  auto* impl = NUVSiLaSectionPlane_SectionPlane::From(plane);
+  ASSERT_NE(impl, nullptr);
+
+  ASSERT_EQ(plane->SetList(first, 0), S_OK);
+  // An ordinary list is the product list itself.
+  EXPECT_TRUE(NUVIsSameObject(plane->GetProductList(), first));
+  EXPECT_EQ(plane->SubscribeToProducts(), S_OK);
+  EXPECT_EQ(impl->GetProductSubscriptionCount(), 1);
+
+  ASSERT_EQ(plane->SetList(second, 0), S_OK);
+  EXPECT_TRUE(NUVIsSameObject(plane->GetList(), second));
+  EXPECT_TRUE(NUVIsSameObject(plane->GetProductList(), second));
+  EXPECT_EQ(plane->SubscribeToProducts(), S_OK);
+  EXPECT_EQ(impl->GetProductSubscriptionCount(), 1);
+  // The count is 1 both times, so only touching the parts shows which one is followed.
+  plane->SetUpdatePending(0);
+  TouchPart(a);
+  EXPECT_EQ(plane->GetUpdatePending(), 0);
+  TouchPart(b);
+  EXPECT_EQ(plane->GetUpdatePending(), 1);
+}
+
 // A product in visualisation mode is not followed through its part. The plane is marked pending at
 // once instead, and the call still succeeds with no subscription, unlike a list holding only an
 // assembly, which fails.
@@ -570,6 +805,16 @@
   // exact comparisons after loading therefore fail if saving rounds even the last digit.
   plane->SetPosition(NUVMathAxis(NUVMathPoint(0.1, 1.0 / 3.0, -7e10)), 0);
   plane->SetHeight(123.456789, 0);
+  plane->SetWidth(1.0 / 7.0, 0);
+  // Negative on purpose: the limit of the other two dimensions must not be applied on loading.
+  plane->SetThickness(-0.1, 0);
+  // The values below differ from those of a new plane or from the getter's fallback, so that a
+  // lost attribute shows.
+  plane->SetDynamicUpdate(0);
+  plane->Set3DCutMode(2);
+  ASSERT_EQ(plane->SetPlaneModeVisu(0), S_OK);
+  const int interf[3] = {4, 0, -6};
+  ASSERT_EQ(plane->SetInterfMode(interf, 3), S_OK);
   plane->SetSectionStyle(3);
   plane->SetHideShowState(1);
   // The handle is let go before the document is replaced, so that it does not hold on to an object
@@ -587,6 +832,12 @@
   EXPECT_EQ(p->GetOrigin().y, 1.0 / 3.0);
   EXPECT_EQ(p->GetOrigin().z, -7e10);
   EXPECT_EQ(loaded->GetHeight(), 123.456789);
+  EXPECT_EQ(loaded->GetWidth(), 1.0 / 7.0);
+  EXPECT_EQ(loaded->GetThickness(), -0.1);
+  EXPECT_EQ(loaded->GetDynamicUpdate(), 0);
+  EXPECT_EQ(loaded->Get3DCutMode(), 2);
+  EXPECT_EQ(loaded->GetPlaneModeVisu(), 0);
+  EXPECT_EQ(InterfModes(loaded), (std::vector<int>{4, 0, -6}));
   EXPECT_EQ(loaded->GetSectionStyle(), 3);
   EXPECT_EQ(loaded->GetHideShowState(), 0);  // transient
 }
